The sweep over failing deletions stops at a fixed number of operations. If deleting a charge ever takes one more, that operation goes unchecked. The suite also says little about how precisely a deletion hits its target. I want the sweep to cover as many operations as a deletion really takes, and to show that the same deletion succeeds once the failure is gone. I also want checks that another charge keeps its lines, that a key wrong in one part removes nothing, that accounting is not touched, and that a leftover trailing line goes too.

The sweep in the present test runs n from 1 to 4, sets falla_en to n on a fresh bench, and expects EliminarAtipico to return false with the counts unchanged and one box shown. The 4 is a literal. The test name promises every failing operation, but nothing ties that number to what the deletion actually does.

Suppose the deletion gains a fifth operation, for instance a third statement before the transaction is committed. The loop still ends at n equal to 4, and the fifth operation, probably the commit itself, is never made to fail. The test stays green while the most delicate step has lost its check. With the bound measured, the same change gives a total of 5, and the loop goes on to n equal to 5 by itself.

The measurement is cheap, because the spies already write every operation into dichas, and guardado clears that list after the save. A deletion that nothing disturbs therefore leaves exactly its own operations there. I count them on a bench of their own, for the same site, and return 0 when that deletion does not succeed, so that a broken deletion cannot pass for a short one.

A measured bound has a danger of its own: if the count came out too small, the loop would shrink and still pass. I therefore require at least 4 before the loop starts. That keeps everything the fixed bound checks today. I prefer it to demanding exactly 4, which would make the test fail on a harmless extra operation instead of sweeping over it.

After each failure the test now looks only at the counts and the boxes. For the person at the screen the next step is to press delete again, and that works only if the failed attempt has left no transaction open. So I set falla_en back to 0 on the same bench and delete again. For n equal to 3, say, the first call returns false with the counts as they were, and the second returns true with one header and three lines fewer. The number of boxes must still be 1, since the second attempt has nothing to report.

I put the second attempt inside the existing loop rather than in a sweep of its own. A separate test would need another fresh bench for each n on each site, including the server ones, only to reach a state that the loop has already reached. The order matters, though: the checks on the failed attempt come first, so the retry cannot hide a partial deletion.

The existing comparison of estado with esperado counts rows, and a count does not say whose rows they are. I add a case with two charges in the same year and warehouse, in which only the second is deleted. By the numbering rule their codes are AT260001 and AT260002. If the bench starts without charges, the counts go from 2 headers and 6 lines to 1 and 3, while a statement that forgot the code would leave 0 and 0. The case also compares the descriptions of the surviving charge's lines before and after, and expects none for the deleted one. Without that, removing the wrong three lines would give the right totals.

To read those lines I use Cargar_Detalles, which the deletion's header already brings in and which takes the same ClaveCargo. A query of my own would have to repeat the column names of the key in the test. Cargar_Detalles hands the lines over in order of line number, so comparing two vectors is enough.

The opposite mistake is a deletion that ignores part of the key. I try three keys around one stored charge: year 2025 instead of 2026, warehouse 2 instead of 1, and the code AT269999. After each of them every count must be as before. I deliberately do not check the return value here. The header says true means that the charge is gone, which can be read either way for a charge that never existed, and this test should not settle that question. The cast to void makes the omission explicit, because the function is nodiscard.

The first test gets one more expectation: every recorded operation begins with the name of the management connection. EliminarAtipico is documented as one transaction on that connection, with the accounting entry left in place. The counts cover only the tables that a save writes to, so a write to some other accounting table, or an empty transaction there, would pass unnoticed today. The prefix "gestion " is the form in which the spies' record is described.

The last test shows that line 3, "tres", is still stored after the charge has been shortened. That leftover is precisely what a deletion working from the lines of an object would miss, and it would then stay behind without a header. I extend this test, since the leftover is already set up there: deleting the charge by its key must return true and bring the lines table to 0.

I expect all of this to hold with the program as it is, because the interfaces describe a deletion by key inside one transaction that is rolled back on failure. Still to be confirmed is that the sites reached through a server record the same operations as the folder does. The spies stand in front of the real connections, so they probably do, and measuring per site means that the sweep does not depend on it. No production code has to change.

@@ -4,6 +4,10 @@
 #include "tests/integracion/Banco.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace atipicos {
 namespace {
@@ -18,6 +22,30 @@
         const auto codigo = banco.guarda().Codigo;
         banco.parte->dichas.clear();
         return { 2026, 1, codigo };
+    }
+
+    // What is left of `antes` once one saved charge, of three lines, is gone.
+    pruebas::Estado sin_un_cargo(pruebas::Estado antes)
+    {
+        antes.at("Proveedores_Cargos_Atipicos") -= 1;
+        antes.at("Proveedores_Cargos_Atipicos_Lineas") -= 3;
+        return antes;
+    }
+
+    // How many operations a deletion takes when nothing disturbs it; 0 when it does not succeed.
+    std::size_t operaciones(const pruebas::Sede& sede)
+    {
+        Banco banco(sede);
+        const auto clave = guardado(banco);
+        return EliminarAtipico(clave) ? banco.parte->dichas.size() : 0;
+    }
+
+    // The descriptions of the stored lines of a charge, in order.
+    std::vector<std::string> lineas(const ClaveCargo& clave)
+    {
+        std::vector<std::string> textos;
+        Cargar_Detalles(clave, [&](const LineaDetalle& linea) { textos.push_back(linea.Descripcion); });
+        return textos;
     }
 
     // Every suite runs once for each site, and `SetUp` skips a site whose `falta` is not empty.
@@ -41,13 +69,19 @@
         EXPECT_TRUE(EliminarAtipico(clave));
         EXPECT_EQ(banco.estado(), esperado);
         EXPECT_THAT(banco.titulos(), testing::IsEmpty());
+        // The counts cover only the tables that a save writes to; the record of the spies shows that
+        // nothing at all was asked of the accounting connection.
+        EXPECT_THAT(banco.parte->dichas, testing::Each(testing::StartsWith("gestion ")));
     }
 
     TEST_P(BarridoEliminar, at_every_failing_operation_the_charge_stays_whole_and_one_box_is_shown)
     {
         // Each n gets a fresh bench and a freshly saved charge; failing the nth operation must
-        // leave every count as it was and show exactly one box.
-        for (std::size_t n = 1; n <= 4; ++n) {
+        // leave every count as it was and show exactly one box. The same deletion then succeeds on
+        // that bench once nothing fails, without another box.
+        const auto total = operaciones(GetParam());
+        ASSERT_GE(total, 4U) << "a transaction begun and ended, and a statement for each table";
+        for (std::size_t n = 1; n <= total; ++n) {
             Banco banco(GetParam());
             const auto clave = guardado(banco);
             const auto antes = banco.estado();
@@ -55,6 +89,39 @@
             EXPECT_FALSE(EliminarAtipico(clave)) << n;
             EXPECT_EQ(banco.estado(), antes) << n;
             EXPECT_EQ(banco.titulos().size(), 1U) << n;
+            banco.parte->falla_en = 0;
+            EXPECT_TRUE(EliminarAtipico(clave)) << n;
+            EXPECT_EQ(banco.estado(), sin_un_cargo(antes)) << n;
+            EXPECT_EQ(banco.titulos().size(), 1U) << n;
+        }
+    }
+
+    TEST_P(BarridoEliminar, another_charge_of_the_same_year_and_warehouse_keeps_its_lines)
+    {
+        Banco banco(GetParam());
+        const auto otra = guardado(banco);
+        const auto clave = guardado(banco);
+        const auto antes = banco.estado();
+        const auto suyas = lineas(otra);
+        ASSERT_THAT(suyas, testing::SizeIs(3U));
+        EXPECT_TRUE(EliminarAtipico(clave));
+        EXPECT_EQ(banco.estado(), sin_un_cargo(antes));
+        EXPECT_EQ(lineas(otra), suyas);
+        EXPECT_THAT(lineas(clave), testing::IsEmpty());
+    }
+
+    TEST_P(BarridoEliminar, a_key_that_differs_in_one_part_takes_nothing)
+    {
+        Banco banco(GetParam());
+        const auto clave = guardado(banco);
+        const auto antes = banco.estado();
+        const std::vector<ClaveCargo> ajenas{ { 2025, 1, clave.Codigo }, { 2026, 2, clave.Codigo },
+            { 2026, 1, "AT269999" } };
+        for (const auto& ajena : ajenas) {
+            // What is answered for a charge that is not there is not settled here.
+            static_cast<void>(EliminarAtipico(ajena));
+            EXPECT_EQ(banco.estado(), antes)
+                << ajena.Ejercicio << ' ' << ajena.Almacen << ' ' << ajena.Codigo;
         }
     }
 
@@ -104,6 +171,9 @@
         EXPECT_EQ(
             banco.consulta("SELECT Descripcion FROM Proveedores_Cargos_Atipicos_Lineas WHERE Num_Linea = 3"),
             Variant("tres"));
+        // A deletion goes by the key of the charge, so it takes the trailing line as well.
+        EXPECT_TRUE(EliminarAtipico({ cargo.Cod_Ejercicio, cargo.Cod_Almacen, cargo.Codigo }));
+        EXPECT_EQ(banco.estado().at("Proveedores_Cargos_Atipicos_Lineas"), 0);
     }
 
     // Each instantiation is named after the site's `nombre`.
